The About box handles failures of its two files poorly. If VADRO.CAP exists but cannot be read, the exception leaves showEvent, so the box is neither placed nor focused and the user gets no explanation from it. If writing aboutbox.cap fails, the error shows only the standard wording, such as "Access denied", without saying which file or what was being attempted. An unreadable caption file should leave the box usable with its built-in texts. Both failures should be reported with the standard wording, the operation and the full path, and the keyboard should return to the box afterwards.

The box touches two files. On its first show it passes comps_ to CargarCaps with the path that RutaLectura gives for VADRO.CAP, and its small button BTexto passes the same list to VolcarCaps with aboutbox.cap. Both operations can throw FalloEstandar, but only the second is guarded. The guarded one reports f.what() and nothing else, so one path has no handling and the other has a message that says too little.

The loading path is the more serious one. CargarCaps ignores a missing caption file, but like its hint counterpart it throws for a file that is there and cannot be read. In showEvent nothing catches that exception, so it travels into Qt's event delivery, which is not designed to carry exceptions. The comment in BTextoClick already states this rule for slots, and it applies just as much to an event handler.

The position of the call makes the damage worse. colocada_ is set to true before CargarCaps runs, while the move, the focus on OKButton, the call to QDialog::showEvent and activateWindow all come after it. A throw therefore skips all four, and a later show does not place the box either, because the flag says that this is already done. Since the box is meant to stand over a disabled main window, leaving it half-initialised is a poor state for the user to be in.

The captions are decoration, because the constructor already gives the labels their texts. An unreadable VADRO.CAP is therefore no reason to abandon the show. I catch FalloEstandar directly around CargarCaps, so that the placement and the focus follow whether the load succeeds or not. The labels should then keep their built-in texts, because the failure probably comes from reading the file, before any caption is applied. That order inside CargarCaps is worth checking.

The failure still has to be reported, and the moment matters. Calling ui_.ErrorEstandar inside the catch block would probably open a modal box, with its own event loop, in the middle of showEvent, before the About box is placed or painted. Instead I build the text in the catch block, let showEvent finish, and then use QTimer::singleShot with a delay of 0 to show the message once the event loop runs again. The user then sees the box first and the error over it.

Passing this as the context object of the timer matters because the box deletes itself on close. If it is destroyed before the timer fires, Qt drops the call and the lambda never touches a dead object. The message is lost in that case, which I accept, since it only concerns the texts of a box that no longer exists. The lambda holds its own copy of the text, because the local string is gone by the time it runs.

The message itself needs context. "Access denied" alone does not tell the user whether the program was reading or writing, nor which file was involved. I keep f.what() as the first line, because the rest of the program uses that standard wording and FalloLectura also puts it first. After a blank line comes a Spanish sentence that names the operation, and then a line with the file. For the load, the sentence also says that the program's own texts are shown, so the user knows that nothing else is affected.

The path should be absolute. RutaLectura looks in the working directory and then in the data folder, so the bare name VADRO.CAP would not say which copy failed. The dump goes to the working directory, which a user who starts the program from a menu may not know. QFileInfo::absoluteFilePath resolves the name, and I do this while handling the exception, so a later change of working directory cannot make the message wrong. The path then goes through TextoVisible, because a folder name may contain control characters that would break the lines of the message.

An example for the load: suppose the working directory is /trabajo, VADRO.CAP there has no read permission, no other copy exists, and the failure's wording is "Access denied". Under the present lines, the exception leaves showEvent and the box is not moved to the main window's position plus 123 and 98. Under the new lines, the box is moved and OKButton gets the focus. The message then starts with "Access denied", explains that the texts could not be read, and ends with "Archivo: /trabajo/VADRO.CAP".

An example for the dump: with the same working directory and no write permission, clicking BTexto today gives an error box that contains just "Access denied". With the new lines the same first line is followed by the sentence that the texts could not be saved and by "Archivo: /trabajo/aboutbox.cap". The file name passed to VolcarCaps does not change, so a successful dump still goes where it goes today.

There is one more gap after an error box closes. showEvent calls activateWindow explicitly because, without a window manager, nothing else would give the box the keyboard. An error box takes the keyboard away, and nothing returns it today. A small shared function calls ErrorEstandar and then activates the box again. It holds the box in a QPointer, because the box could be closed and deleted while the error box waits, and it skips a box that is no longer visible.

I considered catching std::exception in both places, or everything. The declarations promise FalloEstandar for file errors, and that is the type whose wording is meant for an error box. Showing the what() of an unrelated failure as though it were a file problem would mislead the user. I therefore keep the narrower catch that BTextoClick already uses. I also do not retry the load at a later show: colocada_ keeps its meaning, and this also prevents the same message from appearing each time the box is restored.

The file names now serve both the operation and its message, so I give each of them a constant, which keeps the message from naming a different file than the one used. The text and the display are free functions in the anonymous namespace where they are shared, because the class declaration does not need to know about them. The comment at the top of the file should also mention the failure behaviour, and the one on colocada_ should mention the message.

A test with a recording Interfaz should pin down the visible parts. With an unreadable VADRO.CAP, showing the box must not throw, the box must stand at its offset from the main window, and after events are processed the recorder must hold exactly one text that begins with the standard wording and contains the absolute path. Hiding and showing the box again must add no second text. A missing VADRO.CAP must record nothing. For the dump, an unwritable working directory should give one text that names aboutbox.cap. A permission-based test needs care when it runs as root, because root can read and write such files anyway.

@@ -2,15 +2,20 @@
  * Builds the About box at fixed pixel positions, with a picture drawn in code, and records its
  * components in comps_ as they are created. The first show hands that list to CargarCaps with
  * VADRO.CAP and places the box relative to the main window; the small flat button hands the same
- * list to VolcarCaps. Closing by either button or key runs closeEvent, which gives the main window
- * back, and then the box deletes itself.
+ * list to VolcarCaps. When either file fails, an error box tells the operation and the file, and
+ * this box stays open and usable. Closing by either button or key runs closeEvent, which gives the
+ * main window back, and then the box deletes itself.
  */
 #include "shell/taboutbox.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <string>
 
 #include "common/archivos.h"
 #include "common/fallo.h"
@@ -20,6 +25,17 @@
 namespace vadro {
 
 namespace {
+
+// The caption file read at the first show, and the dump that BTexto writes. Each name serves both
+// the operation and the message of its failure, so that the two cannot disagree.
+const char* const kArchivoCaps = "VADRO.CAP";
+const char* const kArchivoVolcado = "aboutbox.cap";
+
+// What the box was doing when a file failed, as the user reads it below the standard wording.
+const char* const kFalloAlLeer =
+    "No se pudieron leer los textos del cuadro «Acerca de»;\n"
+    "se muestran los que trae el programa.";
+const char* const kFalloAlVolcar = "No se pudieron guardar los textos del cuadro «Acerca de».";
 
 // The constructor splits this list by index: the first two lines go beside the picture and the
 // other five below it, so a change in number means changing its loops.
@@ -42,6 +58,29 @@
   f.setBold(negrita);
   f.setItalic(cursiva);
   return f;
+}
+
+// The standard wording alone ("Access denied") tells neither the operation nor the file. It stays
+// first, and both follow on lines of their own. The path is made absolute because the user may not
+// know the working directory, nor in which folder a file was found for reading.
+std::string TextoFallo(const FalloEstandar& f, const char* operacion, const std::string& ruta) {
+  const QFileInfo archivo(QFile::decodeName(ruta.c_str()));
+  std::string texto = f.what();
+  texto += "\n\n";
+  texto += operacion;
+  texto += "\nArchivo: ";
+  // A folder's name may hold control characters, which would break the lines of the message.
+  texto += TextoVisible(archivo.absoluteFilePath().toStdString());
+  return texto;
+}
+
+// Shows the failure and then gives the keyboard back to `ventana`, which without a window manager
+// nobody else would do. The window may be closed and deleted while the error box waits for its
+// answer, hence the QPointer.
+void MuestraFallo(QWidget* ventana, Interfaz& ui, const std::string& texto) {
+  const QPointer<QWidget> viva(ventana);
+  ui.ErrorEstandar(texto);
+  if (viva && viva->isVisible()) viva->activateWindow();
 }
 
 QLabel* Etiqueta(QWidget* padre, const char* texto, const QFont& f, int x, int y, int ancho) {
@@ -164,17 +203,33 @@
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
+  // Stays empty unless the caption file is there but cannot be read.
+  std::string fallo;
   // A window can be shown again, for instance after being minimised; the flag keeps a later show
-  // from reloading the captions or undoing a move by the user.
+  // from reloading the captions, repeating the message of a failed load or undoing a move by the
+  // user.
   if (!colocada_) {
     colocada_ = true;
-    CargarCaps(comps_, 5, RutaLectura("VADRO.CAP"));
+    const std::string ruta = RutaLectura(kArchivoCaps);
+    try {
+      CargarCaps(comps_, 5, ruta);
+    } catch (const FalloEstandar& f) {
+      // The constructor's texts are enough to go on with, so the box is still placed and shown. The
+      // exception must not leave this handler and pass through Qt's event loop.
+      fallo = TextoFallo(f, kFalloAlLeer, ruta);
+    }
     if (principal_) move(principal_->x() + 123, principal_->y() + 98);
     OKButton->setFocus(Qt::OtherFocusReason);
   }
   QDialog::showEvent(e);
   // The keyboard comes here also without a window manager, which would otherwise give it.
   activateWindow();
+  // The message waits for the event loop, so that its own modal loop does not run inside this
+  // handler and the box is on screen first. With `this` as context, a box deleted before then
+  // cancels the call.
+  if (!fallo.empty()) {
+    QTimer::singleShot(0, this, [this, fallo] { MuestraFallo(this, ui_, fallo); });
+  }
 }
 
 void TAboutBox::closeEvent(QCloseEvent* e) {
@@ -204,11 +259,12 @@
 
 void TAboutBox::BTextoClick() {
   try {
-    VolcarCaps(comps_, 5, "aboutbox.cap");
+    VolcarCaps(comps_, 5, kArchivoVolcado);
   } catch (const FalloEstandar& f) {
     // The error is shown here because an exception must not leave a slot and pass through Qt's
-    // event loop; the box stays open.
-    ui_.ErrorEstandar(f.what());
+    // event loop; the box stays open. Unlike in showEvent, the box is already on screen, so the
+    // message need not wait.
+    MuestraFallo(this, ui_, TextoFallo(f, kFalloAlVolcar, kArchivoVolcado));
   }
 }
 
